The window frames test is meant to hold for a paint, but it first looks at the window after one more render tick, so a wrong frame drawn by the paint itself can go unnoticed. The test should check what a full repaint leaves in the window before any further tick, in both vertical and horizontal scrolling, and a repaint that misses part of the window must fail it.

The test requests a paint by running Repaint on the vis thread and then goes straight to PlayAndCompare(20, "after a paint"). That loop calls HostTick(1) and HostSyncVis before it takes its first Comparison. The paint is handled somewhere in between, but by the time Shown is read a render tick has run as well. What is compared is therefore the tick's result on top of the paint, and a faulty paint that the tick draws over goes unseen.

There is a second weakness in Repaint itself, because it only invalidates the window. The comparison at the end of the preceding loop has probably just left a whole frame on screen, since Whole has to be read from the window after such a frame is drawn. The pixels are then already right when the paint starts. A paint that skips a strip may leave correct old pixels there, depending on what the background erase does. Comparing earlier is not enough on its own, so the window has to be wrong before the paint starts.

I make it wrong by inverting the client area with PatBlt and DSTINVERT just before InvalidateRect. Filling with one fixed colour is weaker, because that colour may equal the background or the text of the frame. Inversion changes every pixel: 0x00FFFFFF becomes 0x00000000, and 0x00102030 becomes 0x00EFDFCF. Then I call HostSyncVis, which the host documents as handling queued paints, and compare without granting a tick. Using HostTick instead would bring the same masking back.

Take a paint that fails to redraw the bottom rows, with no erase touching them. Today those rows still hold the earlier frame, or the following tick repairs them, and the check after the first of the 20 ticks can pass. With the inversion and the immediate comparison, those rows hold inverted values in Shown and proper ones in Whole, so the assertion fails and names the paint. A correct paint gives equal vectors, because display/frame.h says a paint's frame is drawn whole and must have a whole frame's pixels. No playback position changes between the paint and the comparison.

The render frames have separate vertical and horizontal drawing functions, so I check a paint in each mode: after the first 60 ticks, and again after the 40 horizontal ones. The comparison moves into a helper that both paths share, and the tick loop keeps its failure text with the tick number and position. The paint check returns early after a fatal failure, so that one broken frame does not produce a second report. I leave the resize, the fit and the menu commands as they are. The fit needs a tick to happen at all, and whether the others repaint the full window before the next tick still has to be checked. The 20 ticks after the first paint stay, because they pin down that ordinary frames carry on correctly from a painted one.

@@ -53,7 +53,14 @@
 }
 
 void Repaint(void*) {
-    InvalidateRect(DisplayState.LyricWindow, nullptr, TRUE);
+    // Every pixel is made wrong first, so what the paint leaves out shows in the comparison.
+    HWND window = DisplayState.LyricWindow;
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, client.right, client.bottom, DSTINVERT);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void Refit(void*) {
@@ -97,11 +104,26 @@
             HostSetPosition(position);
             HostTick(1);
             HostSyncVis();
-            Comparison comparison;
-            HostRunOnVisThread(CompareOnVisThread, &comparison);
-            ASSERT_TRUE(comparison.Shown == comparison.Whole)
+            ASSERT_TRUE(ShowsWholeFrame())
                 << what << ", tick " << i << " at " << position << " ms";
         }
+    }
+
+    // Has the window painted and compares the paint's own frame, before a tick draws over it.
+    void PaintAndCompare(const char* what) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        HostRunOnVisThread(Repaint, nullptr);
+        HostSyncVis();
+        ASSERT_TRUE(ShowsWholeFrame()) << what << " at " << position << " ms";
+    }
+
+    // Whether the window shows now what a whole frame of the same state shows.
+    bool ShowsWholeFrame() {
+        Comparison comparison;
+        HostRunOnVisThread(CompareOnVisThread, &comparison);
+        return comparison.Shown == comparison.Whole;
     }
 
     int position = 0;
@@ -109,7 +131,7 @@
 
 TEST_F(WindowFramesTest, TheWindowShowsTheWholeFrameThroughEveryChange) {
     PlayAndCompare(60, "playing");
-    HostRunOnVisThread(Repaint, nullptr);
+    PaintAndCompare("the paint itself");
     PlayAndCompare(20, "after a paint");
     HostRunOnVisThread(Refit, nullptr);
     PlayAndCompare(20, "after a fit");
@@ -117,6 +139,7 @@
     PlayAndCompare(30, "after a resize");
     HostRunOnVisThread(PostCommand, reinterpret_cast<void*>(IDM_SCROLL_HORIZONTAL));
     PlayAndCompare(40, "horizontal");
+    PaintAndCompare("the horizontal paint itself");
     HostRunOnVisThread(PostCommand, reinterpret_cast<void*>(IDM_BORDER));
     PlayAndCompare(20, "border off");
     HostRunOnVisThread(PostCommand, reinterpret_cast<void*>(IDM_SCROLL_VERTICAL));
